When writing a bridge to the state folder fails, the bus forgets that the bridge still has unsaved changes. Unless the bridge changes again, closing another handle or calling save() writes nothing, so a brief disk problem costs the saved state. When several bridges fail in one save, the reported error covers just the last one.

A bridge whose save failed should stay due and be tried again at its next flush or the next save(). If several fail together, last_save_error() should give each failure with its bridge's key. The text for a single failure should stay as it is.

The bus keeps the keys of changed bridges in dirty_. flush() removes the device's key from that set first and calls save_keys() afterwards. The removal doubles as the test for whether there is anything to do, because erase() returning 0 ends the function. The other caller of save_keys() passes a whole set, and it probably empties dirty_ in the same way before it saves; that still has to be checked.

The trouble is in the catch block of save_keys(). It stores e.what() in last_save_error_ and does nothing else, so by then the key is in neither dirty_ nor any other record. Suppose dev1 changes and its save throws because the disk is full. Someone frees space and closes another handle on dev1. Under the present code erase("dev1") returns 0 and flush() returns without saving. The state folder keeps the old content until dev1 happens to change again.

The second weakness is in the same place. Each failure overwrites last_save_error_, so when dev1 fails with reason A and dev2 with reason B in one call, the bus reports only B. That matters more once failed bridges stay pending, because a user who wants to clear the cause needs to know which bridges are affected.

I put the key back into dirty_ inside the catch block. The alternative is to have flush() remove the key only after a successful save, but that is wrong when the bridge changes while it is being written: the late erase would also discard the newer change. Removing first and restoring on failure avoids this, since a change made during the save inserts the key again and a second insert into a set is harmless. Doing it in save_keys() also covers both callers at once. I considered retrying in a loop right there, but a full disk or a locked file is unlikely to recover within microseconds, and it would hold up whoever is closing the handle.

For the text, I collect the failures of one call in a map from key to reason and turn them into a string at the end. With one failure the string is exactly the reason, so last_save_error() returns what it returns today. With the two failures above it becomes "dev1: A; dev2: B" instead of just B. The order is that of the map, which compares keys as strings, so dev10 comes before dev2; that is good enough for a message.

Locking needs some care, because save_mutex_ is documented as being taken under a device's lock. The catch block runs after the state store's save() has been left by the exception, so any device lock taken in there should already be released, and save_mutex_ is still held only briefly. The key goes back immediately rather than at the end of the loop, so a flush() of the same bridge on another thread finds it as early as possible. Only the combined text waits until the loop is finished.

Some behaviour stays deliberately as it is. A call without failures leaves last_save_error_ alone, so the text of an earlier failure remains after a later retry succeeds; the accessor is documented as giving the last failure, and clearing it would change what callers read. A key for which find() yields no bridge is still skipped and not put back. One new cost is that a bridge whose folder stays unwritable is tried again at each flush(), which I accept because that is what makes recovery work.

A test should make the save of dev1 fail, for instance by blocking one of its files, then remove the obstacle and flush again without changing the bridge, and expect the state on disk. A second test should make two bridges fail in one save() and look for both keys and both reasons in last_save_error(). A third should check that a single failure still reports the bare reason, with no key added by the bus. It is also worth checking that the state store itself keeps track of unwritten flash sectors after a failed save, because the retry relies on that.

@@ -6,7 +6,29 @@
 #include "bridge_restore.h"
 #include "chip_identity.h"
 
+#include <exception>
+#include <map>
+#include <string>
+
 namespace sim {
+
+namespace {
+
+// What last_save_error() tells after one round of saves, from the failures by bridge key: a
+// single reason as it came, several each with its bridge in front, in key order.
+std::string describe_failures(const std::map<std::string, std::string>& failures) {
+    if (failures.size() == 1)
+        return failures.begin()->second;
+    std::string text;
+    for (const auto& [key, reason] : failures) {
+        if (!text.empty())
+            text += "; ";
+        text += key + ": " + reason;
+    }
+    return text;
+}
+
+} // namespace
 
 // Caller holds mutex_.
 std::shared_ptr<Bridge> Bus::make_bridge(const std::string& key, const BridgeConfig& config) {
@@ -28,7 +50,8 @@
     if (!options_.state || !dynamic_cast<const Bridge*>(&device))
         return;
     // Saved when its handle is closed (or the bus goes), not on every write: a burst of
-    // writes under one handle goes to disk once, and nobody waits for a timer.
+    // writes under one handle goes to disk once, and nobody waits for a timer. A bridge that
+    // could not be saved stays in dirty_ until a later save succeeds.
     std::lock_guard<std::mutex> lock(save_mutex_);
     dirty_.insert(device.key());
 }
@@ -38,6 +61,8 @@
         return;
     {
         std::lock_guard<std::mutex> lock(save_mutex_);
+        // Taken out before the save, so that a change made meanwhile counts as a new one;
+        // save_keys() puts the key back when the save fails.
         if (dirty_.erase(device.key()) == 0)
             return;
     }
@@ -54,6 +79,7 @@
 }
 
 void Bus::save_keys(const std::set<std::string>& keys) {
+    std::map<std::string, std::string> failures; // the reasons, by bridge key
     for (const std::string& key : keys) {
         auto bridge = std::dynamic_pointer_cast<Bridge>(find(key));
         if (!bridge)
@@ -61,10 +87,17 @@
         try {
             options_.state->save(*bridge);
         } catch (const std::exception& e) {
+            failures.emplace(key, e.what());
+            // Still unsaved: the bridge's next flush() or the next save() tries again.
             std::lock_guard<std::mutex> lock(save_mutex_);
-            last_save_error_ = e.what();
+            dirty_.insert(key);
         }
     }
+    if (failures.empty())
+        return;
+    const std::string text = describe_failures(failures);
+    std::lock_guard<std::mutex> lock(save_mutex_);
+    last_save_error_ = text;
 }
 
 void Bus::save() {
